The boot report tests check the length limit of `fatal_printf` with a text far over it, and the digit limit of `console_write_number` with a request far over it. A slip of one character or one digit right at either limit could go unnoticed. Please cover lengths just at and just over both limits, including trailing line feeds, and make a failing number case identifiable from its message.

The present check of the cut in `fatal_printf` uses a formatted text of 2001 characters. The cut at 1023 removes its line feed along with almost a thousand letters, so the step that drops a trailing line feed has nothing to do. If that step misbehaved only when the text exactly fills the buffer, this check would still pass. The number table has the same shape: a request for 200 digits is held to 79, but no row asks for 79 or 80. A comparison that is off by one would treat 200 correctly and still get 80 wrong.

The header gives me the order of the work: `fatal_printf` formats into a 1 KiB buffer, drops one trailing line feed and then calls `boot_fatal`. So the cut comes first and the drop second, and the interesting inputs are those where the two meet. I use a body of 1021 letters and vary only the last two or three characters, which gives three texts of 1023 characters that fit and three of 1024 that lose their last one. For example, 1022 letters and one line feed make 1023 characters: the line feed fits, is dropped, and 1022 letters remain. With 1022 letters and two line feeds the text has 1024 characters: the cut takes one line feed, the drop takes the other, and again 1022 letters remain. If the drop came before the cut, one line feed too many would reach the console. Today neither input is checked at this length.

I write the lengths as literals instead of deriving them from `fatal_printf_buffer_size`. The existing expectation spells out 1023 as well, and a test computed from the constant would follow an accidental change of it without complaint. I also keep the 2001-character check as it is, because a text far over the limit is still a case of its own. The texts go through `"%s"`, so the table holds exactly what is formatted, and each case gets a fresh `boot_console_capture`, as the number loop already does.

For the numbers, 7 in base 10 with 78 digits requested should give 77 zeros and the 7, while 79 and 80 should both give 78 zeros and the 7. I add the largest value in base 2 with 200 digits requested as well. Its 64 ones leave room for 15 zeros, so this row shows that the limit of 79 covers padding and digits together. The existing row for 7 has only one real digit and says little about that.

The failure message needs to change too. It prints the value and the base, which would be identical for the four rows with 7 in base 10, so I add the requested digit count. The expected texts themselves follow from the documented limits and the neighbouring checks, and the console code needs no change.

@@ -57,6 +57,31 @@
   EXPECT_EQ(console.text(), "\n\n" + std::string(1023, 'q') + "\n\n -- System halted");
 }
 
+TEST(BootReport, FatalPrintfAtTheEdgeOfTheCut) {
+  struct cut_case {
+    std::string text;
+    std::string kept;
+  };
+  const std::string body(1021, 'q');
+  // The cut comes first, then one line feed is dropped if the text that is left ends in one.
+  const cut_case cases[] = {
+      // 1023 characters: everything fits.
+      {body + "qq", body + "qq"},
+      {body + "q\n", body + "q"},
+      {body + "\n\n", body + "\n"},
+      // 1024 characters: the last one is cut.
+      {body + "qqq", body + "qq"},
+      {body + "qq\n", body + "qq"},
+      {body + "q\n\n", body + "q"},
+  };
+  for (const cut_case &c : cases) {
+    boot_console_capture console;
+    EXPECT_THROW(fatal_printf("%s", c.text.c_str()), boot_halted);
+    EXPECT_EQ(console.text(), "\n\n" + c.kept + "\n\n -- System halted")
+        << c.text.size() << " characters";
+  }
+}
+
 TEST(BootReport, Numbers) {
   struct number_case {
     u64 value;
@@ -76,11 +101,17 @@
       {~0ull, 2, 1, std::string(64, '1')},
       {~0ull, 10, 1, "18446744073709551615"},
       {7, 10, 200, std::string(78, '0') + "7"},  // the digit buffer holds 79
+      {7, 10, 78, std::string(77, '0') + "7"},
+      {7, 10, 79, std::string(78, '0') + "7"},
+      {7, 10, 80, std::string(78, '0') + "7"},
+      // The 79 count the zeros and the value's own digits together.
+      {~0ull, 2, 200, std::string(15, '0') + std::string(64, '1')},
   };
   for (const number_case &c : cases) {
     boot_console_capture console;
     console_write_number(c.value, c.base, c.min_digits);
-    EXPECT_EQ(console.text(), c.text) << c.value << " base " << c.base;
+    EXPECT_EQ(console.text(), c.text)
+        << c.value << " base " << c.base << " min_digits " << c.min_digits;
   }
   boot_console_capture console;
   console_write_hex(0xdead'beef'0000'0001);
